When one thread runs short of memory for a single chunk, parallelDeflate still compresses the remaining chunks and then throws std::bad_alloc. Several threads each need a deflate state and a worst-case output buffer at once, so the shortage may come only from running side by side. We already carry on when the system refuses a helper thread, and a memory shortage should be treated the same way: the job carries on with fewer threads and returns the same stream. std::bad_alloc should be thrown only if a chunk cannot be compressed even after the helpers have ended.

Today deflateChunk records a shortage in chunk.outOfMemory and returns. That happens when deflateInit2 does not give Z_OK, or when resizing chunk.output throws std::bad_alloc. The work loop does not look at the flag, so the thread takes the next index and tries again under the same pressure. Once the threads have ended, the loop that combines the Adler-32 values finds the flag and throws. One failed allocation therefore discards the whole result, however many chunks succeeded.

Much of the pressure comes from the parallelism itself. Each running thread holds a deflate state with MemoryLevel 9, plus an output buffer sized by deflateBound for the worst case. Both are temporary: deflateEnd releases the state, and squeeze gives back the unused part of the buffer. When the helpers have ended, the calling thread needs just one state and one such buffer. A chunk that failed beside other threads thus has a fair chance of succeeding alone.

I therefore let a thread leave the work loop at its first shortage instead of moving on to another index. Its memory stays available to the threads that continue, and the job shrinks to what the system can support. After the block that owns the ThreadGroup closes, the calling thread goes through the chunks in order and compresses any that are still missing. If one fails there, nothing in this job is running that could release more memory, so std::bad_alloc is the honest answer. Retrying at once inside the thread would be simpler, but it would compete with the same neighbours, and a loop that waits for them would need signalling between threads.

The flag has to change its meaning for this. outOfMemory identifies only chunks that were tried and failed, but if every thread stops early, some indexes are never taken at all. A done flag that starts as false covers both cases, and the final pass needs no second list. deflateChunk now returns a bool, and its caller stores the result in done. The comment on Chunk also has to say that one thread at a time fills these fields, because the calling thread may now fill a chunk that a helper gave up. This still needs no lock, since that pass runs only after the helpers are joined.

A second call on the same chunk is safe. Both failure paths return before anything is written to chunk.output or chunk.adler, and the second path calls deflateEnd first. The input, dictionary and last fields are only read. The retried chunk therefore gets the same arguments as the first attempt, and the joined stream does not depend on which thread compressed it.

Take 1 MiB of input with four threads, which makes four chunks, and suppose that deflateInit2 fails for the chunk at index 2 while the others succeed. Under the present lines that chunk has outOfMemory set and parallelDeflate throws, although three chunks are ready. Under the new lines its done stays false and its thread stops. The calling thread then compresses index 2 after the join, and the full stream is returned if the memory is there by then.

Now take 600 KiB with one thread, so three chunks, and a shortage that persists from the start. The present code tries all three chunks and then throws. The new code stops after index 0, tries it once more, and throws without touching indexes 1 and 2. Callers still see std::bad_alloc, only sooner. The cost lies in a middle case: if every thread stops after a brief shortage, the calling thread compresses the rest alone, which is slower but still produces a result.

Tests should keep pinning that the bytes for eight threads equal those for one, since the ordinary path must not change. The shortage itself is harder to force, because z_stream is zero-initialised and so uses zlib's default allocator. A test for it would probably need a process with a limited address space. It should check that the result is either the one-thread stream or std::bad_alloc, and never a stream with a chunk missing.

@@ -15,7 +15,9 @@
 constexpr int MemoryLevel = 9;
 
 // The views point into the caller's input, which must stay alive until the threads are done. One
-// thread alone fills output, adler and outOfMemory, so they need no lock.
+// thread at a time fills output, adler and done: first the thread that takes the chunk's index
+// and, if done is still false once the helpers have ended, the calling thread. So they need no
+// lock.
 struct Chunk
 {
     QByteArrayView input;
@@ -23,31 +25,30 @@
     bool last = false;
     QByteArray output;
     uLong adler = 0;
-    bool outOfMemory = false;
+    // False as long as no thread has taken the chunk or memory was too short for it.
+    bool done = false;
 };
 
-// One chunk as raw deflate data, without the stream's header or check value.
-void deflateChunk(Chunk &chunk, int level, int strategy)
+// One chunk as raw deflate data, without the stream's header or check value. Answers false if
+// memory is too short; the chunk is then unchanged and can be tried again.
+bool deflateChunk(Chunk &chunk, int level, int strategy)
 {
     z_stream stream{};
     // Negative window bits ask zlib for raw data; parallelDeflate writes one header and one check
     // value around all chunks.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MemoryLevel, strategy) != Z_OK) {
-        chunk.outOfMemory = true;
-        return;
-    }
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MemoryLevel, strategy) != Z_OK)
+        return false;
     if (!chunk.dictionary.isEmpty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(chunk.dictionary.data()),
                              uInt(chunk.dictionary.size()));
-    // An exception must not escape into a helper thread, so the shortage is noted in the chunk and
-    // thrown later by parallelDeflate.
+    // An exception must not escape into a helper thread, so the shortage is only reported, and
+    // parallelDeflate tries the chunk again once the helpers have ended.
     try {
         // Room for the worst case and the flush's few bytes: one call does the chunk.
         chunk.output.resize(qsizetype(deflateBound(&stream, uLong(chunk.input.size()))) + 16);
     } catch (const std::bad_alloc &) {
         deflateEnd(&stream);
-        chunk.outOfMemory = true;
-        return;
+        return false;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.input.data()));
     stream.avail_in = uInt(chunk.input.size());
@@ -61,6 +62,7 @@
     // The check value covers the uncompressed input, not the output.
     chunk.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.input.data()),
                           uInt(chunk.input.size()));
+    return true;
 }
 
 // The two-byte zlib header: deflate with a 32 KiB window, the level's class, and the
@@ -100,26 +102,37 @@
 
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
-        // fetch_add gives each index to one thread only, and a thread stops once the indexes run
-        // out.
-        for (qsizetype i; (i = next.fetch_add(1)) < count;)
-            deflateChunk(chunks[i], level, strategy);
+        // fetch_add gives each index to one thread only. A thread stops once the indexes run out,
+        // or at its first shortage of memory, which leaves more for the threads that go on.
+        for (qsizetype i; (i = next.fetch_add(1)) < count;) {
+            chunks[i].done = deflateChunk(chunks[i], level, strategy);
+            if (!chunks[i].done)
+                return;
+        }
     };
     {
         ThreadGroup helpers(std::move(starter));
         // The calling thread works too, so one helper fewer than threads or chunks is enough; a
-        // thread count of 0 is taken as 1. If a helper cannot start, work() below still goes
-        // through whatever chunks are left.
+        // thread count of 0 is taken as 1. If a helper cannot start, work() below still takes
+        // the chunks that are left, as long as memory lasts.
         const qsizetype helperCount = std::min<qsizetype>(count - 1, qsizetype(std::max(threads, 1u)) - 1);
         for (qsizetype i = 0; i < helperCount && helpers.start(work); ++i) { }
         work();
     }
 
+    // The helpers have ended and freed their deflate states, so a chunk that found too little
+    // memory beside them may succeed now. Chunks that no thread reached, because all stopped
+    // early, are done here too. If memory is still short, no thread is left that could free any.
+    for (Chunk &chunk : chunks) {
+        if (!chunk.done)
+            chunk.done = deflateChunk(chunk, level, strategy);
+        if (!chunk.done)
+            throw std::bad_alloc();
+    }
+
     uLong adler = adler32(0, nullptr, 0);
     qsizetype size = 2 + 4;
     for (const Chunk &chunk : chunks) {
-        if (chunk.outOfMemory)
-            throw std::bad_alloc();
         // Combining depends on order and on the length of the later part, so the chunks are taken
         // in input order with their uncompressed sizes.
         adler = adler32_combine(adler, chunk.adler, z_off_t(chunk.input.size()));
